The test that compares the game file, the source project and the binary project leaves the test process in a scratch directory that is then deleted. Later tests in that process should start where this one did, and the directory change itself should be checked.

The binary project is loaded with `checkFile` set to true, and `LoadGame` documents that the file's directory then becomes the working directory. That directory is `scratch.Path()`, which `TScratchDir` removes when the test body ends. Nothing puts the previous directory back. If the process starts in `/build/tests` and the scratch directory is `/tmp/ks-test-42`, the process stays in `/tmp/ks-test-42` after it is gone. Any later test that uses a relative path or asks for the current directory then probably fails for a reason unrelated to its subject. Platforms that refuse to delete a process's working directory would also leave the scratch directory behind, because `TScratchDir` ignores removal errors.

Passing false for `checkFile` would avoid the problem, but the test would then no longer load the binary project with the file check. Restoring the directory in `~TestGame`, next to `CloseAll`, would come too late: the fixture is destroyed after the locals of the test body, so the scratch directory would still be removed while the process is in it. I prefer a small scope guard in the test, declared right after `scratch`. Locals are destroyed in reverse order, so the guard leaves the directory before `TScratchDir` removes it. It also does so when a later `ASSERT_TRUE` returns early. In the example above, the process is back in `/build/tests` before `/tmp/ks-test-42` is deleted.

The guard must not throw from its destructor, so it uses the `std::error_code` overloads. The constructor does the same, because an earlier test may already have left the process in a deleted directory. In that case the saved path is empty, the restore fails quietly, and the outcome is no worse than today.

The directory change should be pinned down as well, since it is the reason for the guard. Right after the load I compare `current_path()` with `scratch.Path()` through `std::filesystem::equivalent`. A plain path comparison could fail where the temporary directory is reached through a symbolic link. The comparisons of the XML strings stay as they are.

@@ -30,6 +30,21 @@
   }
 };
 
+// Puts the working directory back, which a load with file check moves to the
+// file's directory. Declared after the scratch directory it loads from, it
+// leaves that directory before it is removed.
+struct TKeepWorkingDirectory {
+  TKeepWorkingDirectory() {
+    std::error_code ignored;
+    before = std::filesystem::current_path(ignored);
+  }
+  ~TKeepWorkingDirectory() {
+    std::error_code ignored;
+    std::filesystem::current_path(before, ignored);
+  }
+  std::filesystem::path before;
+};
+
 class TestGame : public ::testing::Test {
  protected:
   ~TestGame() override { TComposedFileManager::CloseAll(); }
@@ -57,10 +72,12 @@
   ASSERT_TRUE(LoadGameFile(fromGameFile));
 
   TScratchDir scratch;
+  TKeepWorkingDirectory keepWorkingDirectory;
   const std::filesystem::path binary = scratch.Path() / "testgame.kpx";
   ASSERT_TRUE(fromSource.Save(binary, nullptr));
   TKestrovaneGame fromBinary;
   ASSERT_TRUE(fromBinary.LoadGame(binary, "", 2, true, nullptr, nullptr));
+  EXPECT_TRUE(std::filesystem::equivalent(std::filesystem::current_path(), scratch.Path()));
 
   const std::string expected = fromSource.SaveToXmlString();
   EXPECT_NE(expected.find("Great Hall"), std::string::npos);
